The pixel file tests encode a picture and decode it again, so a mistake that the writer and the reader share goes unnoticed. Please have the tests also check the bytes themselves against the documented layout: the magic, the width, the height, a kind that tells opaque from transparent, and the pixels in row order. The round trip also uses one picture size only, and its transparent pictures are already transparent in their first pixel. Please add a single pixel, a single row, a single column, and a picture that is transparent only in its last pixel.

The round-trip test passes each picture to `pixelfile::Encode`, checks the size of the result, and gives the same bytes to `pixelfile::Decode`. That shows that the two functions agree with each other, but not that they agree with the format. `pixel_file.h` documents a 16-byte header holding the magic "WPX1", the width, the height and the kind, followed by the rows, top first, with one 32-bit number per pixel. The files are written by the board's generator and read by the main window, so the layout itself deserves a check.

The order of width and height shows the gap well. `Sample` makes a 7 × 5 picture, and its file is 156 bytes long. A 5 × 7 picture gives 156 bytes too, so the size assertion cannot tell the two apart. If `Encode` stored 5 at offset 4 and 7 at offset 8, and `Decode` read them in that same wrong order, the picture would come back intact. With the new test, the word at offset 4 must be 7 and the word at offset 8 must be 5, so that shared mistake fails at once.

Reading the words directly is the right tool here, because any check that goes through `Decode` inherits its assumptions. I add a small helper, `WordAt`, which copies four bytes out with `std::memcpy` and returns them in host byte order. That matches the documented order, which is the machine's own, and the copy makes no demand on the alignment of the byte array. Comparing against a stored blob would also work, but it would tie the test to one byte order and would be hard to read when it fails.

For the pixels, the opaque picture can be compared with plain arithmetic. `Sample` gives pixel (1, 1) the colour red 30, green 50 and blue 199, so the word at offset 16 + 8 · 4 = 48 must be 0xff1e32c7. `qRgb` builds exactly that number, including the 0xff in the top byte. Because the expectation is written from x and y, a swapped row, column or channel shows up in the file itself, even if the reader would undo it.

The transparent picture needs a little more care, because premultiplying rounds. At (4, 0) the alpha is 160 and the red is 120, so the stored red is about 75. I do not want to write the rounding rule into the test. The expected words therefore come from the scan lines of `AsDrawn`, which is the conversion that the tests already treat as the definition of how a picture is drawn. What this adds over the round trip is the position of each word in the file and the raw value found there.

The kind is the one header word whose value I leave open. The documentation says that there is a kind, and that opaque and transparent pictures are stored differently, but it does not say which number stands for which. The test therefore only requires that the words at offset 12 differ between the opaque file and the transparent one. Asserting 0 and 1 would probably hold, but it would be a guess.

The second weakness is in the choice of pictures. With `holes`, alpha is (40x + 3y) mod 256, which is already 0 at (0, 0). A writer that looked only at the first pixel, or only at the first row, to decide whether a picture is opaque would still classify these pictures correctly. I add an otherwise opaque picture whose last pixel, at (6, 4), has alpha 254. It must come back as premultiplied ARGB32, because the header promises RGB32 for opaque pictures only. An alpha of 254 is the value closest to opaque, so it also catches a comparison that is off by one.

The shapes are the other half of that. I give `Sample` a width and a height that default to 7 and 5, so its present calls keep their meaning. The alternative is a second function that fills a picture, but it would repeat the same loops. The new cases are a 1 × 1 opaque picture, a 7 × 1 picture and a 1 × 5 picture. The single pixel starts as RGB888, where Qt pads a row of 3 bytes to 4, so it also exercises a source whose rows carry padding. The single column still has transparency, with alphas 0, 3, 6, 9 and 12.

The size assertion has to follow. Today it expects 16 + 7 · 5 · 4 for every case, and its comment says that all cases have the same size. Both become false with a 1 × 1 picture, whose file is 20 bytes long. The expected size now comes from the case's own width and height, which still gives 156 for the existing pictures. The check is therefore no looser, and I reword the comment to match.

In the layout test, the size check is an `ASSERT_EQ` and runs before any word is read, so a file that is too short stops the test instead of letting `WordAt` read past its end. Each pixel comparison carries a trace with its x and y, since a bare pair of numbers would not say where the mismatch lies. `WordAt` uses the `<cstdint>` and `<cstring>` facilities that the tests already use, and nothing outside the tests has to change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Makes a 7 × 5 picture whose channels change with position, so any swapped row, column or channel
-// changes the pixels. With holes, alpha is (40x + 3y) mod 256, e.g. 0 at (0,0), 43 at (1,1) and
-// 160 at (4,0); without holes every pixel is opaque.
-QImage Sample(QImage::Format format, bool holes) {
-  QImage image(7, 5, QImage::Format_ARGB32);
+// Makes a picture, 7 × 5 unless asked otherwise, whose channels change with position, so any swapped
+// row, column or channel changes the pixels. With holes, alpha is (40x + 3y) mod 256, e.g. 0 at (0,0),
+// 43 at (1,1) and 160 at (4,0); without holes every pixel is opaque.
+QImage Sample(QImage::Format format, bool holes, int width = 7, int height = 5) {
+  QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int alpha = holes ? (x * 40 + y * 3) % 256 : 255;
@@ -28,7 +28,17 @@
 // compare equal.
 QImage AsDrawn(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The four bytes of the file at `at` as one number in host byte order.
+std::uint32_t WordAt(const QByteArray& file, int at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, file.constData() + at, sizeof value);
+  return value;
+}
+
 TEST(PixelFile, GivesBackThePicturesPixelsAsDrawn) {
+  // Opaque up to its last pixel, which is only just not: every pixel counts, not the first ones alone.
+  QImage lastFaint = Sample(QImage::Format_ARGB32, false);
+  lastFaint.setPixel(6, 4, qRgba(180, 200, 176, 254));
   const struct {
     const char* what;
     QImage image;
@@ -40,13 +50,17 @@
       {"premultiplied", Sample(QImage::Format_ARGB32_Premultiplied, true), QImage::Format_ARGB32_Premultiplied},
       {"in a colour table", Sample(QImage::Format_ARGB32, true).convertToFormat(QImage::Format_Indexed8),
        QImage::Format_ARGB32_Premultiplied},
+      {"transparent in its last pixel only", lastFaint, QImage::Format_ARGB32_Premultiplied},
+      {"a single pixel", Sample(QImage::Format_RGB888, false, 1, 1), QImage::Format_RGB32},
+      {"a single row", Sample(QImage::Format_ARGB32, true, 7, 1), QImage::Format_ARGB32_Premultiplied},
+      {"a single column", Sample(QImage::Format_ARGB32, true, 1, 5), QImage::Format_ARGB32_Premultiplied},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const QByteArray file = pixelfile::Encode(c.image);
-    // Every case has the same size, whatever the source format, including the colour table: 16
-    // header bytes plus 4 bytes for each of the 35 pixels, 156 bytes.
-    ASSERT_EQ(file.size(), 16 + 7 * 5 * 4);
+    // The size depends on the number of pixels alone, whatever the source format, including the
+    // colour table: 16 header bytes plus 4 bytes for each pixel, 156 bytes for a 7 × 5 picture.
+    ASSERT_EQ(file.size(), 16 + c.image.width() * c.image.height() * 4);
     const QImage read = pixelfile::Decode(file);
     // Opaque pictures come back as RGB32 and pictures with transparency as premultiplied ARGB32.
     // The indexed case counts as transparent because its colours keep their alpha below 255.
@@ -55,6 +69,33 @@
   }
   // A null picture encodes to an empty array, not to a bare header.
   EXPECT_TRUE(pixelfile::Encode(QImage()).isEmpty());
+}
+
+// Encode and Decode could agree on a wrong layout, e.g. with width and height swapped, so the file's
+// words are compared here with the documented ones, without Decode.
+TEST(PixelFile, LaysTheFileOutAsDocumented) {
+  const QImage holed = Sample(QImage::Format_ARGB32, true);
+  const QByteArray files[] = {pixelfile::Encode(Sample(QImage::Format_ARGB32, false)), pixelfile::Encode(holed)};
+  for (const QByteArray& file : files) {
+    ASSERT_EQ(file.size(), 16 + 7 * 5 * 4);
+    EXPECT_EQ(file.left(4), QByteArray("WPX1"));
+    EXPECT_EQ(WordAt(file, 4), 7u);
+    EXPECT_EQ(WordAt(file, 8), 5u);
+  }
+  // The kind tells an opaque picture from one with transparency.
+  EXPECT_NE(WordAt(files[0], 12), WordAt(files[1], 12));
+
+  // The rows follow, top first: 0xffRRGGBB where opaque, premultiplied 0xAARRGGBB where not.
+  const QImage drawn = AsDrawn(holed);
+  for (int y = 0; y < 5; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const int at = 16 + (y * 7 + x) * 4;
+      EXPECT_EQ(WordAt(files[0], at), qRgb(x * 30, y * 50, 200 - x * y));
+      EXPECT_EQ(WordAt(files[1], at), row[x]);
+    }
+  }
 }
 
 // The image reads the file's bytes in place where they are aligned for it,
